The test of the window's own file dialogs keeps what the open dialog showed until the save dialog overwrites it. If the save dialog never shows, its filter, overwrite and suffix checks still run on the open dialog's values and can pass without proving anything. If a modal window other than a file dialog shows, the test reports a failure but leaves that window open, so the run hangs. The checks after each button should judge the dialog that this button opened, and an unexpected modal window should make the test fail and end.

The test records what a file dialog shows in three locals, shownFilters, confirmsOverwrite and defaultSuffix. They are initialised once, before the first dialog, and answerWith is then used twice: for the open dialog and for the save dialog. Nothing sets the three locals back between the two uses. After the open dialog has been answered they hold its values, and the checks after the save button cannot tell whether those values are old or new.

The initial values show that somebody thought about this. confirmsOverwrite starts as false and defaultSuffix starts as "unset", so that a dialog that never shows fails the checks. That protection covers only the first dialog, while confirmsOverwrite and defaultSuffix are checked only after the second one. By then the open dialog has already replaced both starting values.

Take a save button that opens no dialog. Under the present lines shownFilters still has the five filters that the open dialog showed, so the size check passes. confirmsOverwrite is probably true already, because an open dialog normally does not set DontConfirmOverwrite, and defaultSuffix is probably empty for the same kind of reason. All three checks then pass on the wrong dialog. The prompter.messages check that follows would most likely fail, but its failure would point at the refused extension and not at the missing dialog. With the new lines the record is empty after the second answerWith call, and ASSERT_TRUE(shown.has_value()) fails directly after the click.

The second fault is in the callback itself. When the modal window is not a QFileDialog, ASSERT_NE records a failure and returns from the lambda, and only from the lambda. The fixture's WhenModalShows stops its timer before it calls the answer, so nobody deals with that window afterwards. If a QMessageBox appears after the open button, for example, the click waits for a box that stays open, and the run hangs instead of reporting the failure. With the new lines the failure names QMessageBox, the box is rejected, the click returns, and the check on the empty record ends the test.

I replace the three locals with one std::optional<ShownFileDialog>, which answerWith resets each time. I could assign the three starting values again inside answerWith, but then each check would depend on a starting value chosen to differ from the expected one, and a field added later could easily miss its reset. An empty optional says directly that no dialog was answered. It also needs one assertion per click, where a separate counter would have to be compared with a different number each time. The assertion has to be an ASSERT and not an EXPECT, because the following lines dereference the optional.

To dismiss an unexpected window I call reject() when it is a QDialog and close() otherwise. Using close() alone is weaker, because a QMessageBox can ignore a close request when it has no button that counts as its escape button, whereas reject() ends the dialog's loop anyway. The return after the dismissal matters as well: the code below it uses dialog, which is null in that branch. The optional stays empty there, so the caller's assertion stops the test before it can read anything.

The expectations themselves keep their strength. The open dialog is still compared with the full list of filters, and the save dialog must still show five filters, confirm an overwrite and have an empty default suffix. I do not compare the save dialog's filters with the full list, because the present check states only their number and I would have to check the window's code first. The answer is also given as before, with selectFile followed by accept through QDialog.

The struct goes into the test fixture class, beside the other helpers, and the optional stays local to the one test that uses it. No production code has to change, since the window already shows a QFileDialog for both buttons when the scripted choosers are off. What the test should pin down is that each click leads to a file dialog of its own, and that the recorded values come from that dialog.

@@ -69,6 +69,13 @@
     window->Command(commandId)->trigger();
   }
 
+  // What one of the window's own file dialogs showed when it was answered.
+  struct ShownFileDialog {
+    QStringList filters;
+    bool confirmsOverwrite = false;
+    QString defaultSuffix;
+  };
+
   // A CP directory with a record at 0x1FF0 and the next code 0x1A2B in [0x1000, 0x1FFF].
   void WriteCpDirectory() {
     CpDirectoryBuilder files;
@@ -115,17 +122,24 @@
   OpenWindow();
   TempDir files;
   const std::filesystem::path hex = files.WriteFile("one.hex", ":0100000055AA\r\n:00000001FF\r\n");
-  QStringList shownFilters;
-  bool confirmsOverwrite = false;
-  QString defaultSuffix = QStringLiteral("unset");
-  // Answers the next file dialog with `file`.
+  std::optional<ShownFileDialog> shown;  // nothing until the dialog answerWith waits for was answered
+  // Answers the next file dialog with `file`, forgetting what an earlier one showed. Another modal window in its
+  // place fails the test and is dismissed, so that the click that opened it returns.
   const auto answerWith = [&](const std::filesystem::path& file) {
+    shown.reset();
     WhenModalShows([&, file](QWidget& modal) {
       auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
-      shownFilters = dialog->nameFilters();
-      confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      defaultSuffix = dialog->defaultSuffix();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not a file dialog: " << modal.metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(&modal)) {
+          other->reject();
+        } else {
+          modal.close();
+        }
+        return;
+      }
+      shown = ShownFileDialog{dialog->nameFilters(), !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                              dialog->defaultSuffix()};
       dialog->selectFile(QString::fromStdString(file.string()));
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, public in QDialog
     });
@@ -133,17 +147,19 @@
 
   answerWith(hex);
   Get<QPushButton>(id::kOpenFile).click();
-  EXPECT_EQ(shownFilters, (QStringList{"*.hex, *.bin, *.hexbin (*.hex *.bin *.hexbin)", "Hex Files (*.hex)",
-                                       "Bin Files (*.bin)", "HexBin Files (*.hexbin)", "All Files (*.*)"}));
+  ASSERT_TRUE(shown.has_value()) << "the open button showed no file dialog";
+  EXPECT_EQ(shown->filters, (QStringList{"*.hex, *.bin, *.hexbin (*.hex *.bin *.hexbin)", "Hex Files (*.hex)",
+                                         "Bin Files (*.bin)", "HexBin Files (*.hexbin)", "All Files (*.*)"}));
   EXPECT_EQ(image.UsedSize(), 1U);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("55"));
 
   // A typed name gets no extension added, so the save refuses it instead of writing "copy.hex".
   answerWith(files.Path() / "copy");
   Get<QPushButton>(id::kSaveFile).click();
-  EXPECT_EQ(shownFilters.size(), 5);
-  EXPECT_TRUE(confirmsOverwrite);
-  EXPECT_TRUE(defaultSuffix.isEmpty());
+  ASSERT_TRUE(shown.has_value()) << "the save button showed no file dialog";
+  EXPECT_EQ(shown->filters.size(), 5);
+  EXPECT_TRUE(shown->confirmsOverwrite);
+  EXPECT_TRUE(shown->defaultSuffix.isEmpty());
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Only Hex/Bin/HexBin file suported."}));
   EXPECT_FALSE(std::filesystem::exists(files.Path() / "copy"));
   EXPECT_FALSE(std::filesystem::exists(files.Path() / "copy.hex"));
